The near-critical thrust test compares the printed deflections of each pile at only seven or eight listed nodes out of 401 or 501. A wrong deflection at any other node goes unnoticed, although the buckling mode of each pile fixes a good deal about the whole profile. The test should also hold the printed profile to that mode at every node. The first pile's deflections should be odd about mid-pile, the second's should lie on a straight line, and both should fall steadily from head to tip. A failure should name the offending node instead of flooding the log. The present checks and their tolerance stay.

The test runs two decks and compares printed deflections with reference values, but only at the nodes listed in each case's `exact` table. The loop in the test body takes `nodes[e.node - 1]` for each listed entry and checks `record[1]` to 2e-7 of the largest deflection. In the first case the table begins with nodes 1, 2 and 51, and in the second with nodes 1, 2 and 80. The printed values in between are read from the plot, but nothing compares them with anything.

That is a real gap for a test about refinement. An error that is smooth over the pile shows at the listed nodes, but an error confined to a few rows, or one bad plot record, does not. Suppose the second pile prints a deflection that is off by 1e-11 in at node 40. The table goes from node 2 straight to node 80, so the present checks pass.

Listing more nodes is the obvious alternative, and I decide against it. The reference deflections come from a solution of the rows in 60 digits, so each new entry needs that calculation again, and hundreds of entries would make the table unreadable. The buckling modes already say what the profile must look like, and that knowledge costs nothing to write down.

The two modes differ, so each case has to state its own. The first pile has one section on uniform springs, so its mode near the critical thrust is odd about mid-pile, and the deflection at a node is minus the one at its mirror node. The second pile is so stiff against its springs that it turns as a rigid body, and its deflections lie on a line. I add a `shape` member with these two values to `NearCriticalCase`, next to `largest`, and set it in both entries.

Neither shape would do for both cases. In the first one the step from node 1 to node 2 is 3.9593892e-09 in. Carried on to node 51, that step gives about 7.78324e-07 in, while the table has 7.785548337058e-07 in. The difference of about 2.3e-10 in is more than a thousand times the tolerance there, so this pile is not straight at the precision of the test. The second pile has several sections and springs that vary with depth, so it has no symmetry to rely on.

For the straight case, the expected value comes from the first and last entries of `exact`, not from the printed head and tip. The comparison then has only one printed number in it, and the existing tolerance of 2e-7 of the largest deflection applies as it stands. For the odd case both sides are printed, each with its own rounding, so the allowance is twice that, 4e-7.

The head load also drives a part of the first pile's answer that is even about mid-pile, so the oddness is not mathematically exact. That part is not amplified by the nearness to the critical thrust, so it stays far below the tolerance. I say so in a comment at the check, because a reader would otherwise wonder why the equality may be demanded at all.

Oddness has a blind spot: two errors of equal size and opposite sign at mirrored nodes cancel. I therefore also require each printed deflection to be below the one before it. Both modes fall from head to tip, by about 3.96e-09 in a node near the first head and about 1.35e-10 in a node in the second pile. These steps are thousands of times larger than the respective tolerances, so rounding in the printed figures cannot produce a false rise. Together with the listed nodes, this confines every node between two listed ones to the range between their deflections.

Two examples show the effect. In the second case, the first two entries give a step of about 1.3515e-10 in, so node 40 belongs at about 2.4512e-08 in. A print that is off there by 1e-11 in still falls steadily and passes today, but it departs from the line by far more than the allowance of about 6e-15 in and fails. In the first case, node 20 belongs at about 9.01e-07 in. An error of 1e-09 in at that node alone is smaller than one step, so the fall still holds, but the sum with node 482 is far outside the allowance of about 3.9e-13 in, and the oddness check fails.

Reporting needs some care, since a bad solution would break hundreds of nodes at once. The new function keeps the node with the largest departure and the first node that fails to fall, and makes one expectation for each. When oddness fails, the departure is the same at both nodes of a pair, so the message names the upper one and its mirror is easily found.

The function takes the records the test has already read, so no deck is run a second time. It looks at the first `c.nodes` records, whose presence the test has already asserted, and it asserts that each has at least two numbers before reading the deflection. `Record_Numbers` stops at the first field that does not parse as a number, so a garbled record comes back short and fails on that assertion with its node number.

The factor 2e-7 is now needed in two places, so I give it the name `kPrinted` and use it in the existing comparison too, with the same value. Every present check keeps its strictness. The opening comment and the one above the cases should also mention the shapes, since they explain what the file pins down. I have not run the new checks; that they hold rests on the modes and on the listed deflections, and the whole test still has to be run against the built program.

@@ -10,7 +10,8 @@
 // are those rows' (solved in 60 digits from the deck's doubles, E I the
 // product of the deck's E and I, L the sum of its section lengths, the spring
 // k b with k linear in depth); the engine must print them to their eight
-// digits.
+// digits. The nodes that are not listed are held to the shape of the mode:
+// odd about mid-pile or a straight line, and falling from head to tip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,20 +64,33 @@
   double y;  // the exact rows' deflection (in)
 };
 
+// Eight printed digits, as a part of the largest deflection.
+constexpr double kPrinted = 2e-7;
+
+// What a case's buckling mode says of the deflection at every node.
+enum class ModeShape {
+  kOddAboutMidPile,  // minus the deflection at the mirror node
+  kStraight,         // on the line through the first and last exact deflections
+};
+
 struct NearCriticalCase {
   const char* name;
   const std::string* deck;
   int nodes;
   double largest;  // the head's deflection, the largest
+  ModeShape shape;
   std::vector<ExactDeflection> exact;
 };
 
-// The shapes are the rows' buckling modes.
+// The shapes are the rows' buckling modes: the first pile and its springs are
+// uniform, so that its mode is odd about mid-pile; the second is so stiff
+// against its springs that it turns as a rigid body.
 const NearCriticalCase kCases[] = {
     {"1 - 1E-10 of the critical thrust",
      &kTenDigits,
      501,
      9.762929347385e-07,
+     ModeShape::kOddAboutMidPile,
      {{1, 9.762929347385e-07},
       {2, 9.723335455331e-07},
       {51, 7.785548337058e-07},
@@ -89,6 +103,7 @@
      &kTwelveDigits,
      401,
      2.978272693010e-08,
+     ModeShape::kStraight,
      {{1, 2.978272693010e-08},
       {2, 2.964757947863e-08},
       {80, 1.910607826446e-08},
@@ -97,6 +112,43 @@
       {300, -1.062636105757e-08},
       {401, -2.427625365542e-08}}},
 };
+
+// The deflection that the mode's shape gives at a node, y being the printed
+// deflections from the head down.
+double Shape_Deflection(const NearCriticalCase& c, const std::vector<double>& y, int node) {
+  if (c.shape == ModeShape::kOddAboutMidPile) return -y[c.nodes - node];
+  const ExactDeflection& head = c.exact.front();
+  const ExactDeflection& tip = c.exact.back();
+  return head.y + (tip.y - head.y) * (node - head.node) / (tip.node - head.node);
+}
+
+// Holds every printed node to the mode's shape; a failure names one node, not
+// all that are off.
+void Expect_Mode_Shape(const NearCriticalCase& c, const std::vector<std::vector<double>>& nodes) {
+  std::vector<double> y;
+  for (int node = 1; node <= c.nodes; ++node) {
+    ASSERT_GE(nodes[node - 1].size(), 2u) << c.name << ", node " << node;
+    y.push_back(nodes[node - 1][1]);
+  }
+  int worst_node = 1;
+  double worst = 0;
+  int rise = 0;  // the first node not below the one before it; 0 for none
+  for (int node = 1; node <= c.nodes; ++node) {
+    const double departure = std::fabs(y[node - 1] - Shape_Deflection(c, y, node));
+    if (departure > worst) {
+      worst = departure;
+      worst_node = node;
+    }
+    if (rise == 0 && node > 1 && !(y[node - 1] < y[node - 2])) rise = node;
+  }
+  // The odd shape compares two printed deflections, the line only one. The
+  // part of the answer that is even about mid-pile is not amplified by the
+  // thrust and lies far below the tolerance.
+  const double printed = c.shape == ModeShape::kOddAboutMidPile ? 2 * kPrinted : kPrinted;
+  EXPECT_LE(worst, printed * c.largest) << c.name << ", off the mode's shape at node "
+                                        << worst_node;
+  EXPECT_EQ(rise, 0) << c.name << ", the deflection does not fall at node " << rise;
+}
 
 TEST(NearCriticalThrust, PrintsTheDeflectionsOfTheDecksRows) {
   for (const NearCriticalCase& c : kCases) {
@@ -109,9 +161,9 @@
     for (const ExactDeflection& e : c.exact) {
       const std::vector<double>& record = nodes[e.node - 1];
       ASSERT_GE(record.size(), 2u);
-      // Eight printed digits of the largest deflection.
-      EXPECT_NEAR(record[1], e.y, 2e-7 * c.largest) << c.name << ", node " << e.node;
+      EXPECT_NEAR(record[1], e.y, kPrinted * c.largest) << c.name << ", node " << e.node;
     }
+    Expect_Mode_Shape(c, nodes);
   }
 }
 
